In the rules on which options go together, many cases say one thing: this option means nothing without that other one. Each is written out in full. Most of them spell both option names twice, once for the check and once for the message, so a rule can check one option and tell the user about another. Make every rule where a single option needs a single other one state the pair once, with the check and the message both following from it. Every accepted command line, every message and the order of the checks must stay as they are.

The rules I am concerned with share one shape: one option in `when`, one option in `needs`, and a fixed message built from those two names. `--section-feature` needs `--section-line-file`, `--clip` needs `--volumes`, `--layer` needs `--section-contacts`, and so on. Counting what the loop in `thicknessRules` produces, there are twelve such rules. Each is a `Combination` with designated initialisers, wrapped around `said(fill(translated(...), {...}))`.

The weakness is the duplication inside a single rule. In the `--clip` rule, `"--clip"` and `"--volumes"` appear first in `when` and `needs`, and then again as arguments of `fill`. Nothing connects the two pairs. If someone copies that rule for a new option and changes only the first pair, the code compiles and the check works, but the user reads a message about the wrong options. A test that only expects a `UsageError` would not notice.

`thicknessRules` shows the cost best. It pairs each grid with its name option in an array, loops over the array to build two rules per pair, and then adds two more rules by hand. The sentence "{1} names what {2} writes, which is not given" is written three times there: once in the loop, once for `--clip` and once for `--map-of`. In the loop the literal is split across two lines, so a text search for the whole sentence misses that copy.

I want a builder for this one shape, in the same spirit as `required`, which already makes the rule of an option that must be given. I call it `dependent`. It takes the option, the option it needs, the message pattern, and optionally the form in which the needed option's value is written. It fills `when` and `needs` from the first two arguments and passes the same two strings to `fill`, so the check and the message cannot name different options.

The form argument exists because the messages do not all show the needed option in the same way. Most use the bare name, but `--atlas-page` shows `--atlas FILE`, `--section-dxf-3d` shows `--section FILE.dxf`, and the two grids show their name option followed by `NAME`. `needs` must hold the bare name, since it is the option name that is compared, while the message keeps the hint. With an empty form the builder shows the name alone; otherwise it adds one space and the form.

The pattern has to arrive already translated. The English text is the key in the message catalogue, and the convention is that `translated` is called with the literal where the message is written. If the builder called `translated` on its own parameter, a tool that collects the literals would probably find no text there. So each rule keeps `translated("...")` at its own place, and the builder only fills in the placeholders. The messages are still translated when the list is built, as they are today.

I considered going further and putting all these rules into one table. That would gather them in one place, but they belong to different lists, and `checkCombinations` throws the message of the first broken rule in order. Moving `--section-feature` next to `--layer`, for example, could change which message a user sees when two rules are broken at once. Keeping each rule at its present position and changing only how it is written avoids that question.

I also considered one general builder that accepts lists for `when` and `needs`. It would cover neighbours such as the rule that `--section-series` needs `--section` or `--atlas`, or the one in which `--section-line` and `--section-trace` both need `--map`. Their messages take three names, and the survey line rule beside `--section-feature` also sets `onlyOne`. A general builder would have to receive the message arguments separately, and that brings back the very duplication I want to remove. Those rules therefore stay as they are.

In `thicknessRules` the loop no longer pays for itself once a rule is a single call. I write the six rules directly in the order the present code produces them: `--thickness-grid`, `--unit`, `--depth-grid`, `--boundary-name`, `--clip`, `--map-of`. The two sentences they share become two local strings, each written once. I keep them as `std::string` rather than as the pointer `translated` returns, so nothing depends on how long that pointer stays valid.

Take a run with `--unit Clay` but no `--thickness-grid`, where no earlier rule is broken. Today the loop's second rule has `when` set to `--unit` and `needs` set to `--thickness-grid`, and its message is "--unit names what --thickness-grid writes, which is not given". With the builder the call receives `--unit` and `--thickness-grid`, the form is empty, and both the rule and the English text come out the same.

The opposite case uses the form. With `--thickness-grid t.asc` and no `--unit`, the present code appends `" NAME"` by hand and says "--thickness-grid needs --unit NAME, the one it is of". The builder gets the form `NAME`, puts the space in itself and produces the same sentence, while `needs` still holds plain `--unit`. In the same way, `--section-dxf-3d` without `--section` still says that it places the section of `--section FILE.dxf` in space.

Some literals are split differently over the source lines after this, for instance the sentence that the loop broke before "given". Adjacent string literals are joined by the compiler, so the catalogue key depends only on the joined text. I have to keep every space and comma in those sentences, because a changed key would silently fall back to English for a user who reads a translation.

The shading rule is used by both programs, so it deserves the same care as the renderer's rules. `shadingRule` keeps its name and its return type, and only its body becomes a call. `parseWindowOptions` and `parseRenderOptions` keep their signatures, and since each rule holds the same values as before, callers should get the same options or the same `UsageError`.

A test should pin down the exact English text for a few of these rules, not just that something is thrown. The useful cases are one with a bare name, such as `--layer` without `--section-contacts`, one with a form, such as `--atlas-page` without `--atlas`, and both directions of the `--depth-grid` and `--boundary-name` pair. A command line that breaks two of the thickness rules at once would also fix their order. These expectations hold for the present code too, so they can be checked before and after.

@@ -434,6 +434,16 @@
   return [message](const std::string&) { return message; };
 }
 
+// Builds the rule of one option that means nothing without one other. Each name is given once: the
+// rule compares the two, and the message takes the option as {1} and the needed one as {2},
+// followed by form where the message shows how its value is written ("--unit NAME"). The pattern
+// comes already translated, so that its literal text stays marked where the rule is listed.
+Combination dependent(const std::string& option, const std::string& needed,
+                      const std::string& pattern, const std::string& form = "") {
+  const std::string shown = form.empty() ? needed : needed + " " + form;
+  return {.when = {option}, .needs = {needed}, .message = said(fill(pattern, {option, shown}))};
+}
+
 // Options that ask for a section in both programs; renderRules adds the renderer's section outputs
 // before handing the list to sectionRules.
 const std::vector<std::string> kSectionWanted = {
@@ -470,10 +480,8 @@
            .message = said(fill(translated("{1} and {2} each give the whole survey line: give "
                                            "one of them"),
                                 {"--vertices", "--section-line-file"}))},
-          {.when = {"--section-feature"},
-           .needs = {"--section-line-file"},
-           .message = said(fill(translated("{1} names a line of {2}, which is not given"),
-                                {"--section-feature", "--section-line-file"}))},
+          dependent("--section-feature", "--section-line-file",
+                    translated("{1} names a line of {2}, which is not given")),
           {.when = {"--start", "--end", "--azimuth"},
            .needs = {"--end", "--azimuth"},
            .onlyOne = true,
@@ -517,44 +525,26 @@
 // Each grid needs the unit or boundary it is of, and names it only for that grid; the clip area
 // is the volumes'.
 std::vector<Combination> thicknessRules() {
-  std::vector<Combination> rules;
-  // Each grid is paired with the option naming what it is of.
-  const std::pair<const char*, const char*> pairs[] = {{"--thickness-grid", "--unit"},
-                                                       {"--depth-grid", "--boundary-name"}};
-  for (const auto& [grid, name] : pairs) {
-    // The grid given without its name option fails.
-    rules.push_back({.when = {grid},
-                     .needs = {name},
-                     .message = said(fill(translated("{1} needs {2}, the one it is of"),
-                                          {grid, std::string(name) + " NAME"}))});
-    // The name option given without its grid fails too, since it names nothing else.
-    rules.push_back({.when = {name},
-                     .needs = {grid},
-                     .message = said(fill(translated("{1} names what {2} writes, which is not "
-                                                     "given"),
-                                          {name, grid}))});
-  }
-  // --clip only limits the volumes, so it needs --volumes.
-  rules.push_back({.when = {"--clip"},
-                   .needs = {"--volumes"},
-                   .message = said(fill(translated("{1} names what {2} writes, which is not given"),
-                                        {"--clip", "--volumes"}))});
-  // Only the renderer's rules include this one, through outputRules; the window's rules do not tie
-  // --map-of to --map.
-  rules.push_back({.when = {"--map-of"},
-                   .needs = {"--map"},
-                   .message = said(fill(translated("{1} names what {2} writes, which is not given"),
-                                        {"--map-of", "--map"}))});
-  return rules;
+  const std::string needsName = translated("{1} needs {2}, the one it is of");
+  const std::string namesOutput = translated("{1} names what {2} writes, which is not given");
+  // A grid given without its name option fails, and so does the name option without its grid,
+  // since it names nothing else.
+  return {dependent("--thickness-grid", "--unit", needsName, "NAME"),
+          dependent("--unit", "--thickness-grid", namesOutput),
+          dependent("--depth-grid", "--boundary-name", needsName, "NAME"),
+          dependent("--boundary-name", "--depth-grid", namesOutput),
+          // --clip only limits the volumes, so it needs --volumes.
+          dependent("--clip", "--volumes", namesOutput),
+          // Only the renderer's rules include this one, through outputRules; the window's rules do
+          // not tie --map-of to --map.
+          dependent("--map-of", "--map", namesOutput)};
 }
 
 // The strength is the shading's.
 Combination shadingRule() {
   // Both programs use this rule; only the message text refers to the shading.
-  return {.when = {"--shade-strength"},
-          .needs = {"--shade"},
-          .message = said(fill(translated("{1} is the strength of {2}, which is not given"),
-                               {"--shade-strength", "--shade"}))};
+  return dependent("--shade-strength", "--shade",
+                   translated("{1} is the strength of {2}, which is not given"));
 }
 
 // A rule with no when and one option in needs, whose message calls that option required;
@@ -574,10 +564,8 @@
            translated("{1} and {2} draw sections along the survey line: give {3} "
                       "with {4} or {5}, or {6}"),
            {"--atlas", "--section-series", "--start X,Y", "--end", "--azimuth", "--vertices"}))},
-      {.when = {"--atlas-page"},
-       .needs = {"--atlas"},
-       .message = said(fill(translated("{1} is the paper of {2}, which is not given"),
-                            {"--atlas-page", "--atlas FILE"}))},
+      dependent("--atlas-page", "--atlas",
+                translated("{1} is the paper of {2}, which is not given"), "FILE"),
       {.when = {"--section-series"},
        .needs = {"--section", "--atlas"},
        .message = said(fill(translated("{1} draws its sections into {2} or {3}"),
@@ -613,16 +601,12 @@
                    .needs = {"--export-3d"},
                    .message = said(fill(translated("{1} and {2} say how {3} writes the block"),
                                         {"--export-ve", "--export-decimate", "--export-3d"}))});
-  rules.push_back({.when = {"--section-dxf-3d"},
-                   .needs = {"--section"},
-                   .message = said(fill(translated("{1} places the section of {2} in space, which "
-                                                   "must be a .dxf drawing"),
-                                        {"--section-dxf-3d", "--section FILE.dxf"}))});
-  rules.push_back({.when = {"--fence-cut"},
-                   .needs = {"--map"},
-                   .message = said(fill(translated("{1} cuts the block of {2} away in front of a "
-                                                   "fence"),
-                                        {"--fence-cut", "--map"}))});
+  rules.push_back(dependent("--section-dxf-3d", "--section",
+                            translated("{1} places the section of {2} in space, which "
+                                       "must be a .dxf drawing"),
+                            "FILE.dxf"));
+  rules.push_back(dependent("--fence-cut", "--map",
+                            translated("{1} cuts the block of {2} away in front of a fence")));
   rules.push_back({.when = {"--section-line", "--section-trace"},
                    .needs = {"--map"},
                    .message = said(fill(translated("{1} and {2} mark the line on {3}"),
@@ -666,10 +650,8 @@
                                                // a single argument.
                                                return list + ", " + next;
                                              })}))},
-      {.when = {"--layer"},
-       .needs = {"--section-contacts"},
-       .message = said(fill(translated("{1} names the layer of {2}, which is not given"),
-                            {"--layer", "--section-contacts"}))}};
+      dependent("--layer", "--section-contacts",
+                translated("{1} names the layer of {2}, which is not given"))};
   // The series rules, then the section, borehole and output rules, are appended in that order
   // after the fixed ones.
   for (Combination& rule : seriesRules()) rules.push_back(std::move(rule));
